Many entries in the sound tables describe a tone that holds one pitch, yet each has to state its frequency twice and spell out a zero for noise. A held note therefore looks almost the same as a glide, and retuning one means changing two numbers that must agree; a missed one bends the note without any error. Let a held, noise-free tone be written with its pitch given once, in the music and in the short clips alike. This is a readability cleanup: the generated sounds must stay exactly as they are.

A `Voice` carries a start frequency and an end frequency, plus a noise amount. That suits an effect such as `biteSound`, which falls from 900 to 120 with noise 0.4. Most of the musical entries need neither feature. In `homeEnterPin` the first entry is `{0, 0.2, 523, 523, 0.35, 0.005, 0, 3}`, where the second 523 and the 0 before the 3 only say that nothing happens to the pitch and that no noise is mixed in.

The cost of this repetition is that the tables hide the distinction that matters. `lossScreen` opens with a voice from 392 to 370, which is a deliberate slide, while `winnerScreen` opens with 392 and 392, which is a held note. Telling them apart means comparing two numbers in the middle of a row of eight. If someone retunes the first note of `winnerScreen` to 440 and misses the second number, the row becomes a glide from 440 to 392. It still compiles, and only a careful listener notices.

The music code has the same pattern with expressions instead of literals. The pad passes `chord[k]` twice, both bass notes pass `chord[0] / 2` twice, the arpeggio passes `f, f`, and the melody passes `pentatonic[note]` twice. Here the repeated argument also makes the lines long: the melody call has to be split across two lines just to fit it.

I want a small function, `steady`, that takes start, length, one frequency, gain, attack and harmonics, and returns a `Voice` with both frequencies set to that one value and the noise set to 0. Its parameters keep the order of the existing rows with the two redundant values left out, so converting a row is mechanical. Inside it I name the fields with designated initializers, because this is the one place where the double frequency and the zero noise should be explicit. That needs C++20, which the file's use of `std::numbers` in its constants already requires.

I considered treating an end frequency of zero as "same as the start" inside `Voice`, but that would put a special case into the synthesis for what is purely a matter of notation. The rows would also still need a placeholder in the middle. A local lambda in the music code would shorten those calls but leave the clip tables as they are. A free function next to `Voice` serves both, and it leaves the type and the rendering alone. Rows with a real glide or noise keep the brace form, so the two notations now tell the reader which kind of voice they are looking at.

Two examples show that the values are unchanged. The long top note of `winnerScreen` is `{0.9, 0.7, 784, 784, 0.35, 0.01, 0, 3}` today; `steady(0.9, 0.7, 784, 0.35, 0.01, 3)` yields a start of 0.9, a length of 0.7, both frequencies 784, gain 0.35, attack 0.01, noise 0 and harmonics 3. For a bar whose `chord[0]` is 262, the first bass note gets 131 for both frequencies now, computed twice, and 131 for both afterwards, computed once.

The order of the voices has to stay as well, not just their values. `render` creates a single generator seeded with 7, so voices probably draw from one shared random sequence, and reordering them could alter any clip that mixes in noise. I therefore replace each entry in its own position. The small differences between neighbouring rows need care too: the last voice of `winnerScreen` has harmonics 1 and gain 0.2, unlike the rows above it, and both `roomLocked` voices use harmonics 5.

The useful check is to generate the full set before and after and compare the files byte for byte on the same machine and build settings. Any dropped or swapped argument would show up there, whereas listening could miss a slightly wrong gain or attack. A narrower test could assert that `steady` gives equal start and end frequencies and zero noise, but the byte comparison already covers that through the clips that use it.

@@ -29,6 +29,12 @@
     double noise = 0;      ///< 0 pure tone .. 1 pure noise
     int harmonics = 1;     ///< odd harmonics for a brighter, square-ish tone
 };
+
+/// A voice that holds one pitch: a pure tone with neither glide nor noise.
+Voice steady(double start, double length, double freq, double gain, double attack, int harmonics) {
+    return {.start = start, .length = length, .freqFrom = freq, .freqTo = freq,
+            .gain = gain, .attack = attack, .noise = 0, .harmonics = harmonics};
+}
 
 std::vector<double> render(const std::vector<Voice>& voices, double total) {
     std::vector<double> out(static_cast<std::size_t>(total * kRate) + 1, 0.0);
@@ -118,10 +124,10 @@
         const int section = b < 8 ? 0 : b < 16 ? 1 : b < 24 ? 2 : 3;
         // Pad: the chord held softly through the bar.
         for (int k = 0; k < 3; ++k)
-            clip.voices.push_back({t0, bar * 0.98, chord[k], chord[k], 0.05, 0.4, 0, 1});
+            clip.voices.push_back(steady(t0, bar * 0.98, chord[k], 0.05, 0.4, 1));
         // Bass on the first and third beats.
-        clip.voices.push_back({t0, beat * 1.9, chord[0] / 2, chord[0] / 2, 0.16, 0.03, 0, 1});
-        clip.voices.push_back({t0 + 2 * beat, beat * 1.9, chord[0] / 2, chord[0] / 2, 0.13, 0.03, 0, 1});
+        clip.voices.push_back(steady(t0, beat * 1.9, chord[0] / 2, 0.16, 0.03, 1));
+        clip.voices.push_back(steady(t0 + 2 * beat, beat * 1.9, chord[0] / 2, 0.13, 0.03, 1));
         // Arpeggio: up and down in eighths, a broken figure in the middle section, sparser at the end.
         for (int e = 0; e < 8; ++e) {
             if (section == 3 && e % 2 == 1) continue;
@@ -129,7 +135,7 @@
             const int k = order[section == 1 ? 1 : 0][e];
             const double f = chord[k] * (e >= 4 && section != 3 ? 2 : 1);
             const double gain = (section == 3 ? 0.08 : 0.1) * (e % 4 == 0 ? 1.0 : 0.8);
-            clip.voices.push_back({t0 + e * beat / 2, beat * 0.6, f, f, gain, 0.008, 0, 3});
+            clip.voices.push_back(steady(t0 + e * beat / 2, beat * 0.6, f, gain, 0.008, 3));
         }
         // Melody: in the second and third sections, a note on most beats, stepping through the scale.
         if (section == 1 || section == 2) {
@@ -138,8 +144,7 @@
                 note = std::clamp(note + step(rng), 0, 5);
                 const double len = q == 3 ? beat * 1.5 : beat * 0.9;
                 if (last && q == 3) break;
-                clip.voices.push_back(
-                    {t0 + q * beat, len, pentatonic[note], pentatonic[note], 0.07, 0.02, 0, 1});
+                clip.voices.push_back(steady(t0 + q * beat, len, pentatonic[note], 0.07, 0.02, 1));
             }
         }
     }
@@ -159,22 +164,22 @@
     c.push_back({"pinMove", 0.12, {{0, 0.1, 700, 500, 0.45, 0.002, 0.1, 3}}});
     c.push_back({"homeEnterPin",
                  0.6,
-                 {{0, 0.2, 523, 523, 0.35, 0.005, 0, 3},
-                  {0.15, 0.2, 659, 659, 0.35, 0.005, 0, 3},
-                  {0.3, 0.3, 784, 784, 0.35, 0.005, 0, 3}}});
+                 {steady(0, 0.2, 523, 0.35, 0.005, 3),
+                  steady(0.15, 0.2, 659, 0.35, 0.005, 3),
+                  steady(0.3, 0.3, 784, 0.35, 0.005, 3)}});
     c.push_back({"biteSound", 0.4, {{0, 0.35, 900, 120, 0.55, 0.002, 0.4, 3}}});
     c.push_back({"playerWin",
                  0.9,
-                 {{0, 0.3, 523, 523, 0.3, 0.01, 0, 3},
-                  {0.2, 0.3, 659, 659, 0.3, 0.01, 0, 3},
-                  {0.4, 0.5, 1046, 1046, 0.3, 0.01, 0, 3}}});
+                 {steady(0, 0.3, 523, 0.3, 0.01, 3),
+                  steady(0.2, 0.3, 659, 0.3, 0.01, 3),
+                  steady(0.4, 0.5, 1046, 0.3, 0.01, 3)}});
     c.push_back({"winnerScreen",
                  1.6,
-                 {{0, 0.4, 392, 392, 0.3, 0.01, 0, 3},
-                  {0.3, 0.4, 523, 523, 0.3, 0.01, 0, 3},
-                  {0.6, 0.4, 659, 659, 0.3, 0.01, 0, 3},
-                  {0.9, 0.7, 784, 784, 0.35, 0.01, 0, 3},
-                  {0.9, 0.7, 523, 523, 0.2, 0.01, 0, 1}}});
+                 {steady(0, 0.4, 392, 0.3, 0.01, 3),
+                  steady(0.3, 0.4, 523, 0.3, 0.01, 3),
+                  steady(0.6, 0.4, 659, 0.3, 0.01, 3),
+                  steady(0.9, 0.7, 784, 0.35, 0.01, 3),
+                  steady(0.9, 0.7, 523, 0.2, 0.01, 1)}});
     c.push_back({"lossScreen",
                  1.4,
                  {{0, 0.4, 392, 370, 0.3, 0.01, 0, 3},
@@ -182,12 +187,12 @@
                   {0.7, 0.7, 294, 262, 0.35, 0.01, 0, 3}}});
     c.push_back({"roomLocked",
                  0.5,
-                 {{0, 0.2, 220, 220, 0.45, 0.002, 0, 5}, {0.22, 0.25, 196, 196, 0.45, 0.002, 0, 5}}});
+                 {steady(0, 0.2, 220, 0.45, 0.002, 5), steady(0.22, 0.25, 196, 0.45, 0.002, 5)}});
     c.push_back({"claimReward",
                  0.8,
-                 {{0, 0.15, 1318, 1318, 0.25, 0.002, 0, 1},
-                  {0.1, 0.15, 1568, 1568, 0.25, 0.002, 0, 1},
-                  {0.2, 0.5, 2093, 2093, 0.25, 0.002, 0, 1}}});
+                 {steady(0, 0.15, 1318, 0.25, 0.002, 1),
+                  steady(0.1, 0.15, 1568, 0.25, 0.002, 1),
+                  steady(0.2, 0.5, 2093, 0.25, 0.002, 1)}});
     c.push_back(music());
     return c;
 }
